The pixel computation in render_icon is hard to follow and repeats itself. Sampling, averaging, rounding and buffer addressing all sit in one deep loop nest in main. The same rounding is spelled out for each colour channel, the offset into the RGBA buffer is worked out by hand in more than one place, and a sampled point reports its colour through a bool plus an output parameter. Please restructure this so that computing one pixel can be read on its own and the repetition is gone. The pixels written for a given size must stay exactly as they are.

The part of main between the size check and the opening of the output file does four jobs in one nest of four loops. It walks the output pixels, walks an 8 by 8 grid of samples inside each pixel, turns the sums into bytes, and works out where those bytes belong in the buffer. None of this is wrong, but a reader who wants to know how one pixel gets its value has to separate that from the addressing.

The clearest repetition is in the conversion to bytes. p[0], p[1] and p[2] each hold the same expression: a test for a > 0, a multiplication by 255, a division by a, std::lround and a cast to uint8_t. p[3] is the same calculation again, with a as the sum and n as the count. So there are four copies of one idea, a sum of channel values over a number of samples scaled to a byte, and three of them also carry the same guard against dividing by zero.

The second repetition is the buffer arithmetic. The allocation multiplies size by size by 4, the pixel pointer computes (py * size + px) * 4, and the png_write_row loop computes y * size * 4, each with its own static_cast<size_t> calls. The layout of the buffer is therefore stated three times, and those statements have to agree for the image to come out right.

The third awkward spot is Sample. It returns false where the drawing is clear and otherwise fills a Colour reference. The caller has to create an empty Colour first, and nothing in the signature says that the reference is meaningless after a false result. That is exactly what std::optional<Colour> expresses, so I return that, with std::nullopt for a clear point. The shape tests inside Sample keep their order, and its local colour variable is overwritten just as the reference is today. The file needs the <optional> header for this; std::clamp already requires C++17, so the language level does not move.

With that in place, the work for one pixel fits in a function PaintPixel that takes px, py and scale and returns a std::array<uint8_t, 4>. It owns the sample grid, the sums and the count of covered samples. I considered passing it a pointer into the buffer, which is closer to the present p, but returning the four bytes keeps the function free of any knowledge of the layout. main then decides where the bytes go.

The conversion becomes a small helper, ToByte, which takes a sum and a count. I keep the expression as 255 * sum / count instead of passing in an average and multiplying that by 255. The two are equal on paper, but in floating point 255 * (sum / count) rounds at a different step and could land on the other side of a half. Since the output has to stay the same, the order of operations must stay too. For the same reason the samples are still added up in the same order, sy outside and sx inside.

For the addressing, I considered a helper that returns the offset of a pixel, but main fills the buffer strictly from top to bottom and from left to right, so no offset is needed while filling. An iterator that starts at pixels.begin() and advances by what std::copy returns does the job. The length of one row is still needed for the allocation and for png_write_row, so it gets one name, stride, which both use.

Take a pixel where 16 of the 64 samples are covered, 8 of them with a red value of 1.0 and 8 with 0.0. Today r is 8 and a is 16, so p[0] is lround(255 * 8 / 16), which is lround(127.5) and gives 128. p[3] is lround(255 * 16 / 64), which is lround(63.75) and gives 64. In the new form ToByte(8, 16) gives 128 and ToByte(16, 64) gives 64, by the same arithmetic.

A fully clear pixel is the edge case that the a > 0 tests exist for. At size 16 the scale is 8, so the samples of pixel (0, 0) have coordinates from 0.5 to 7.5. The outline passed to InRoundedRect probably starts at 8, which leaves all of them clear. Today the three guards give 0 for the colours, and alpha is lround(0), so the result is four zeros. PaintPixel returns {} when no sample is covered, which value-initialises the array to the same four zeros, and after that check the division is safe for the three colour channels.

The count of covered samples can be an int in the new function, because it only ever goes up by one. It is at most 64, so its conversion to double when it reaches ToByte is exact. The product kSamples * kSamples converts in the same way, which means that the separate double n is no longer needed.

The offsets also agree. At size 16, pixel (3, 2) starts at (2 * 16 + 3) * 4, which is byte 140, under the present arithmetic. With the advancing iterator, 35 pixels of 4 bytes come before it, which is 140 again. Row 2 starts at 2 * 16 * 4 = 128 when it is written today, and with a stride of 64 it starts at 2 * 64, also 128.

The libpng part stays where it is. Moving it into a function of its own would be tempting, but it relies on setjmp, and the handling of locals around a long jump deserves its own consideration. The only line there that changes is the row loop, which reads stride. That variable is const and set before the file is opened, so a jump back cannot disturb it. One comment does need care: the overview at the top says that main maps the grid of points into the drawing, and that becomes the job of PaintPixel, so the sentence has to name it.

A test should pin down that the pixels do not move. The most direct check renders a small size, a size such as 48 that does not divide 128 evenly, and a large one, both before and after the change, and compares the decoded RGBA bytes for equality. Those images should contain clear corners, partly covered edge pixels and fully covered pixels, so that they exercise the early return, both uses of the sample count and the order of the rows.

@@ -8,12 +8,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Paints the icon by point sampling. For each output pixel, main maps a grid of points into a
-// 128-unit drawing and asks Sample which colour lies there, and Sample tests the shapes from back
+// Paints the icon by point sampling. For each output pixel, PaintPixel maps a grid of points into
+// a 128-unit drawing and asks Sample which colour lies there, and Sample tests the shapes from back
 // to front. The covered samples are averaged into an 8-bit RGBA buffer, which is complete before
 // the output file is opened and libpng writes it row by row. Colour channels run from 0 to 1 until
 // that final rounding.
@@ -53,10 +54,10 @@
     return y >= middle - half && y <= middle + half;
 }
 
-// The colour at one point of the 128-unit drawing; false where it is clear.
-bool Sample(double x, double y, Colour& colour) {
-    if (!InRoundedRect(x, y, 8, 8, 112, 20)) return false;
-    colour = Hex(kBackground);
+// The colour at one point of the 128-unit drawing; empty where it is clear.
+std::optional<Colour> Sample(double x, double y) {
+    if (!InRoundedRect(x, y, 8, 8, 112, 20)) return std::nullopt;
+    Colour colour = Hex(kBackground);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             // Blocks of 17 units on a pitch of 21 leave gaps of 4; the last ends at 104, 16 units
@@ -68,7 +69,38 @@
     // before the mark.
     if (InPlayMark(x, y, 44, 30, 98, 102)) colour = Hex(kBackground);
     if (InPlayMark(x, y, 51, 43, 85, 87)) colour = Hex(kMark);
-    return true;
+    return colour;
+}
+
+// The average of count channel values that add up to sum, scaled from 0..1 to 0..255. The count
+// must not be 0.
+uint8_t ToByte(double sum, double count) {
+    return static_cast<uint8_t>(std::lround(255 * sum / count));
+}
+
+// The RGBA bytes of the output pixel in column px and row py; a pixel is scale units wide in the
+// drawing.
+std::array<uint8_t, 4> PaintPixel(int px, int py, double scale) {
+    // Eight by eight samples per pixel smooth the edges.
+    constexpr int kSamples = 8;
+    double r = 0, g = 0, b = 0;
+    int covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // The added 0.5 centres each sample in its subcell.
+            const std::optional<Colour> c =
+                Sample((px + (sx + 0.5) / kSamples) * scale, (py + (sy + 0.5) / kSamples) * scale);
+            if (!c) continue;
+            r += c->r;
+            g += c->g;
+            b += c->b;
+            ++covered;
+        }
+    // A clear pixel is four zeros.
+    if (covered == 0) return {};
+    // Colours are kept unpremultiplied: divide by the covered samples. Alpha counts all 64 samples:
+    // 16 covered ones give 63.75, stored as 64.
+    return {ToByte(r, covered), ToByte(g, covered), ToByte(b, covered), ToByte(covered, kSamples * kSamples)};
 }
 
 }  // namespace
@@ -84,32 +116,16 @@
         std::fprintf(stderr, "render_icon: size %s out of range\n", argv[1]);
         return 1;
     }
-    // Eight by eight samples per pixel smooth the edges.
-    constexpr int kSamples = 8;
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    // The bytes of one row, four per pixel.
+    const size_t stride = static_cast<size_t>(size) * 4;
+    std::vector<uint8_t> pixels(stride * static_cast<size_t>(size));
     const double scale = 128.0 / size;
+    // Rows follow each other from top to bottom without padding, so the buffer fills in loop order.
+    auto next = pixels.begin();
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    Colour c{};
-                    // The added 0.5 centres each sample in its subcell.
-                    if (Sample((px + (sx + 0.5) / kSamples) * scale, (py + (sy + 0.5) / kSamples) * scale, c)) {
-                        r += c.r;
-                        g += c.g;
-                        b += c.b;
-                        a += 1;
-                    }
-                }
-            uint8_t* p = &pixels[(static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)) * 4];
-            const double n = kSamples * kSamples;
-            // Colours are kept unpremultiplied: divide by the covered samples.
-            p[0] = static_cast<uint8_t>(a > 0 ? std::lround(255 * r / a) : 0);
-            p[1] = static_cast<uint8_t>(a > 0 ? std::lround(255 * g / a) : 0);
-            p[2] = static_cast<uint8_t>(a > 0 ? std::lround(255 * b / a) : 0);
-            // Alpha counts all 64 samples: 16 covered ones give 63.75, stored as 64.
-            p[3] = static_cast<uint8_t>(std::lround(255 * a / n));
+            const std::array<uint8_t, 4> rgba = PaintPixel(px, py, scale);
+            next = std::copy(rgba.begin(), rgba.end(), next);
         }
 
     std::FILE* out = std::fopen(argv[2], "wb");
@@ -130,7 +146,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * static_cast<size_t>(size) * 4]);
+    for (int y = 0; y < size; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * stride]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered bytes, so a write failure may first show here.
